The zombies of the training setup look unfinished. The walker is described as wearing a torn shirt, yet its shirt is one intact patch of colour, and the other figures are just as plain. Legs end in round stumps, as do the arms of all types but the brute. The uncoloured figures are meant to be one flat shape, but dark lines cut through them wherever body parts overlap.

Please give the coloured figures hands, feet and worn, bloodied clothes that suit their type, and make the uncoloured ones a single clean silhouette. Figure size and stance should stay as they are.

Each zombie is a list of `Part` values, and a `Part` is no more than a path and a colour. `zombie` walks that list and calls `c.cel` once per part. Whatever a figure shows, apart from its eye and mouth, therefore has to be a whole body part with its own outline. There is no way to put something on a shirt, so the shirt of the walker is a plain rounded quadrilateral although the comment on its case promises a torn one.

The limbs are unfinished for a simpler reason. An arm or a leg is a `capsule`, which has round ends, and for most limbs nothing follows it. The near arm of the walker stops at (-36, -70) in a circle of radius 4, and its near leg stops at (-6, -2) in a circle of radius 5.5. Only the brute has fists, drawn as two ovals. In a figure about 100 units tall, hands and feet carry much of the pose, so their absence is easy to notice.

The uncoloured figure has a real defect. The comment above `zombie` promises one flat shape of `shape`, but the loop gives every part a fill in `shape` followed at once by an outline in `shape.scaled(0.6)`. The outline of a near part lands on top of the fill of the part behind it, and nothing covers it afterwards. The result is a stack of outlined pieces instead of a silhouette.

One point of the walker shows this. Its near arm starts at (-4, -76) with radius 5, so the rounded shoulder end passes through (1, -76), which lies well inside the shirt. With the default `kShadowShape`, 0x3a3a36, that point now gets the darker rim colour, roughly 0x232320. It should simply be 0x3a3a36, because the point is in the middle of the body.

These two problems belong together. Hands and feet are additional parts that overlap their limbs, so under the present loop each of them would add another dark line to the uncoloured figure. If I finished the limbs and left the flat drawing alone, the silhouettes would get worse. I therefore treat the flat figure as part of the same work.

For the flat figure I draw in two passes over the same parts: first every rim, then every fill. A rim that falls inside any part is covered by that part's fill, and only the half that lies outside the whole figure survives. At (1, -76) the shoulder rim goes down first, and the fills of the arm and the shirt then cover it, so the point ends up as plain `shape`. I considered dropping the outline altogether, but the darker edge probably helps the shape stand out from its background, so I keep it around the outside.

I keep the rim width at `outline * 0.8`. For a height of 150, `k` is 1.5, `outline` is 7.5 and the rim is 6 wide, so 3 reach outwards, exactly as now. The inner 3 disappear under the fill, which makes the visible edge thinner than today. Doubling the width would make up for that, but it would also push the figure 3 further out on every side, and the pictures probably have little margin to spare. The thinner edge is the safer choice.

For the clothes I give a part an optional list of marks, each a path with a flat colour. The alternative is to add tears and blood as further parts, but `cel` would then give each one a highlight, a shadow and a bold outline, and a bloodstain would look like a button. A single list of marks drawn after the whole figure does not work well either, because blood on the chest would then lie over an arm that passes in front of it. Marks that belong to a part are drawn directly after it, so nearer limbs cover them in the normal order.

Marks are clipped to the path of their part. This lets a tear at the hem run past the edge of the cloth without my having to trace the curve that `smooth` makes from the four points. The clip does reach to the middle of the outline, so a mark at the edge paints over its inner half. For that reason `colouredPart` strokes the outline again, but only for a part that has marks. A part without marks gets the same `cel` call with the same values as before.

The new member of `Part` has an empty default, so the existing two-value entries stay valid and the plain limbs need no change. The marks follow the type. The walker gets a torn hem showing its trousers, a hole with skin behind it, blood on the shirt and a wound on the head. The woman gets a belt, a slit in the dress and a stain. The runner gets a bloodied start number, and the brute a belt, an open gash and a bloody fist.

Hands and feet need care with their extent, because a figure that grows could be cut off at the edge of its picture. The near hand of the walker sits at x = -35 and its leftmost point is 5 further out, at -40, which is also where the arm ends today. The curve may bulge slightly past its points, but not by a meaningful amount. The hands of the woman and the near hand of the runner are set back from the arm's end by one unit in the same way. The runner's far arm swings backwards, where a hand shaped for reaching left would look wrong, so it gets a plain oval fist.

A foot is a capsule from the ankle to a smaller toe. With a leg radius of 5.5 the toe centre lies 1.65 lower and has radius 3.85, so its underside is 5.5 below the ankle, the same as that of the leg end. The walker therefore still stands at y = 3.5, and the same rule holds for any radius. Scaling the toe with the leg also suits the brute, whose legs end with radius 8. The woman goes barefoot in skin colour, while the others wear shoes.

Order matters for the new parts too. A far hand or foot comes directly after its own limb and uses the same darkening of 0.3, so that near limbs and clothes still overlap it. The eye is drawn after the body in both modes and the mouth only in colour, and I leave both alone. The first comment of the file calls the preview silhouette dark, while what matters about it is that it is flat, so I correct that word. `addUiTrainingJobs` keeps its signature, and the UI catalogue goes on calling it as it does today.

A test should draw a walker without colour and check that the pixel at the shoulder point (1, -76), scaled to the figure's height, has exactly the shape colour, while a pixel just outside the body has the rim colour. A second check should compare the alpha bounds of each coloured type with the edges of its picture, so that no hand or shoe is cut off. The look of the marks at the small size used for type combinations is best judged by eye on the contact sheet. At a height of 72 the outline is 3.6 wide, and the smallest stains are only a few pixels across.

@@ -1,5 +1,5 @@
 // The training setup's zombie pictures: one figure per zombie type for the type chooser, the
-// dark silhouette of the preview row, and the fifteen strips that show which types are chosen.
+// flat silhouette of the preview row, and the fifteen strips that show which types are chosen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,13 +12,33 @@
 namespace {
 
 const Rgb kSkin = hex(0x8ea45c);
+const Rgb kBareSkin = kSkin.shade(0.2);  // seen through a tear, in the shadow of the cloth
+const Rgb kShoe = hex(0x3a3440);
 const Rgb kEye = hex(0xff3a2a);
 const Rgb kShadowShape = hex(0x3a3a36);
+
+// A flat patch of colour on a part: a tear in the cloth, blood, a belt.
+struct Mark {
+  Path path;
+  Rgb color;
+};
 
 struct Part {
   Path path;
   Rgb color;
+  std::vector<Mark> marks = {};  // cut off at the part's edge; only the coloured figure has them
 };
+
+// A hand at the end of an arm that reaches to the left, the fingers hanging down from the palm.
+Path hand(Pt wrist) {
+  const double x = wrist.x, y = wrist.y;
+  return smooth({{x + 4, y - 4}, {x - 3, y - 5}, {x - 5, y + 1}, {x - 4, y + 9}, {x, y + 4}, {x + 4, y + 4}}, 0.8);
+}
+
+// A foot or shoe pointing to the left; its sole is as low as the end of a leg of radius `r`.
+Path foot(Pt ankle, double r) {
+  return capsule(ankle, r, {ankle.x - 1.2 * r, ankle.y + 0.3 * r}, 0.7 * r);
+}
 
 // A zombie of a training type (1 walker, 2 woman, 3 runner, 4 brute) reaching to the left, in
 // units where the figure is about 100 tall, feet on the origin and y down. Far limbs come
@@ -29,46 +49,71 @@
     case 2: {  // woman: long hair, a dress, thin arms
       const Rgb dress = hex(0x9a3a44), hair = hex(0x4a2e22);
       p.push_back({capsule({4, -40}, 5, {9, -2}, 4), kSkin.shade(0.3)});
+      p.push_back({foot({9, -2}, 4), kSkin.shade(0.3)});
       p.push_back({capsule({2, -74}, 4, {-26, -66}, 3.5), kSkin.shade(0.3)});
+      p.push_back({hand({-25, -66}), kSkin.shade(0.3)});
       p.push_back({smooth({{6, -100}, {14, -92}, {12, -66}, {2, -70}}, 0.8), hair.shade(0.2)});
       p.push_back({capsule({-2, -40}, 5, {-8, -2}, 4), kSkin});
-      p.push_back({smooth({{-8, -80}, {8, -80}, {16, -34}, {-14, -32}}, 0.7), dress});
+      p.push_back({foot({-8, -2}, 4), kSkin});
+      p.push_back({smooth({{-8, -80}, {8, -80}, {16, -34}, {-14, -32}}, 0.7), dress,
+                   {{poly({{-5, -24}, {0, -48}, {6, -24}}), kBareSkin},
+                    {poly({{-16, -58}, {18, -60}, {18, -56}, {-16, -54}}), dress.shade(0.5)},
+                    {oval(3, -66, 4, 5), ink::kBloodDark}}});
       p.push_back({oval(-2, -88, 9, 10.5), kSkin});
       p.push_back({smooth({{-10, -96}, {2, -101}, {12, -94}, {10, -70}, {3, -80}, {-4, -92}}, 0.8), hair});
       p.push_back({capsule({-3, -76}, 4, {-32, -72}, 3.5), kSkin});
+      p.push_back({hand({-31, -72}), kSkin});
       break;
     }
     case 3: {  // runner: bent low, legs in a long stride, arms swinging
       const Rgb top = hex(0xc8a844), legs = hex(0x3c4a5e);
       p.push_back({capsule({6, -42}, 6.5, {24, -4}, 5.5), legs.shade(0.3)});
+      p.push_back({foot({24, -4}, 5.5), kShoe.shade(0.3)});
       p.push_back({capsule({-8, -70}, 5, {12, -52}, 4), kSkin.shade(0.3)});
+      p.push_back({oval(14, -51, 5.5, 5), kSkin.shade(0.3)});
       p.push_back({capsule({0, -42}, 6.5, {-22, -14}, 5.5), legs});
       p.push_back({capsule({-22, -14}, 5.5, {-24, 0}, 5), legs});
-      p.push_back({smooth({{-26, -76}, {-6, -80}, {10, -48}, {-6, -40}}, 0.7), top});
+      p.push_back({foot({-24, 0}, 5), kShoe});
+      p.push_back({smooth({{-26, -76}, {-6, -80}, {10, -48}, {-6, -40}}, 0.7), top,
+                   {{poly({{-8, -66}, {2, -61}, {-2, -50}, {-12, -55}}), ink::kBone},  // the start number
+                    {oval(-3, -54, 4, 3.5), ink::kBlood}}});
       p.push_back({oval(-30, -80, 9.5, 10), kSkin});
       p.push_back({capsule({-14, -72}, 5, {-44, -58}, 4), kSkin});
+      p.push_back({hand({-43, -58}), kSkin});
       break;
     }
     case 4: {  // brute: a wide back, a small head sunk between the shoulders, big fists
       const Rgb vest = hex(0x5a6a4a), legs = hex(0x4a3a2e);
       p.push_back({capsule({8, -40}, 9, {12, -2}, 8), legs.shade(0.3)});
+      p.push_back({foot({12, -2}, 8), kShoe.shade(0.3)});
       p.push_back({capsule({10, -72}, 8, {-24, -50}, 7), kSkin.shade(0.3)});
       p.push_back({oval(-26, -50, 9, 9), kSkin.shade(0.3)});
       p.push_back({capsule({-6, -40}, 9, {-10, -2}, 8), legs});
-      p.push_back({smooth({{-22, -84}, {22, -86}, {26, -44}, {-18, -38}}, 0.7), vest});
+      p.push_back({foot({-10, -2}, 8), kShoe});
+      p.push_back({smooth({{-22, -84}, {22, -86}, {26, -44}, {-18, -38}}, 0.7), vest,
+                   {{poly({{-26, -48}, {32, -53}, {32, -47}, {-26, -42}}), legs.shade(0.4)},
+                    {oval(14, -68, 6, 7), ink::kBloodDark},
+                    {oval(13, -69, 3.5, 4.5), ink::kMeat}}});
       p.push_back({oval(-8, -93, 9.5, 9.5), kSkin});
       p.push_back({capsule({-8, -72}, 8.5, {-38, -54}, 7), kSkin});
-      p.push_back({oval(-40, -52, 10, 10), kSkin});
+      p.push_back({oval(-40, -52, 10, 10), kSkin, {{oval(-44, -47, 6, 4), ink::kBlood}}});
       break;
     }
     default: {  // walker: torn shirt, arms held out, a slight lean
       const Rgb shirt = hex(0x5a7290), legs = hex(0x5a4634);
       p.push_back({capsule({5, -42}, 6.5, {10, -2}, 5.5), legs.shade(0.3)});
+      p.push_back({foot({10, -2}, 5.5), kShoe.shade(0.3)});
       p.push_back({capsule({4, -74}, 5, {-28, -64}, 4), kSkin.shade(0.3)});
+      p.push_back({hand({-27, -64}), kSkin.shade(0.3)});
       p.push_back({capsule({-1, -42}, 6.5, {-6, -2}, 5.5), legs});
-      p.push_back({smooth({{-10, -80}, {12, -80}, {14, -40}, {-8, -38}}, 0.7), shirt});
-      p.push_back({oval(-4, -90, 10, 11), kSkin});
+      p.push_back({foot({-6, -2}, 5.5), kShoe});
+      p.push_back({smooth({{-10, -80}, {12, -80}, {14, -40}, {-8, -38}}, 0.7), shirt,
+                   {{poly({{-6, -30}, {-3, -47}, {1, -38}, {4, -44}, {8, -30}}), legs},
+                    {poly({{3, -64}, {10, -60}, {6, -56}, {11, -51}, {2, -53}}), kBareSkin},
+                    {oval(-3, -67, 5, 6), ink::kBlood}}});
+      p.push_back({oval(-4, -90, 10, 11), kSkin, {{oval(3, -95, 4, 3.5), ink::kBloodDark}}});
       p.push_back({capsule({-4, -76}, 5, {-36, -70}, 4), kSkin});
+      p.push_back({hand({-35, -70}), kSkin});
       break;
     }
   }
@@ -82,6 +127,24 @@
     case 4: return {-13, -95};
     default: return {-9, -92};
   }
+}
+
+// The figure as one flat shape with a darker rim: every rim goes down before the first fill, so
+// the fills hide the rims where parts overlap and only the outer edge keeps one.
+void flatShape(const Canvas& c, const std::vector<Part>& parts, const Rgb& shape, double rim) {
+  for (const Part& part : parts) c.stroke(part.path, shape.scaled(0.6), rim);
+  for (const Part& part : parts) c.fill(part.path, shape);
+}
+
+// One part in colour with its marks. The marks can reach over the inner half of the outline, so
+// a part that has some gets its outline drawn again.
+void colouredPart(const Canvas& c, const Part& part, const Cel& style) {
+  c.cel(part.path, Tone::of(part.color), style);
+  if (part.marks.empty()) return;
+  c.clipped(part.path, [&] {
+    for (const Mark& mark : part.marks) c.fill(mark.path, mark.color);
+  });
+  c.stroke(part.path, style.outlineColor, style.outline);
 }
 
 // Drawn at `feet` (pixels, y down), `height` tall: in colour, or as one flat shape of `shape`.
@@ -91,9 +154,11 @@
   cairo_translate(c.cr(), feet.x, feet.y);
   cairo_scale(c.cr(), k, k);
   const double outline = std::max(2.0, 5.0 * k);
-  for (const Part& part : zombieParts(type)) {
-    if (inColour) c.cel(part.path, Tone::of(part.color), {3 * k + 1, 2 * k + 1, outline});
-    else c.cel(part.path, Tone{shape, shape, shape}, {0, 0, outline * 0.8, shape.scaled(0.6)});
+  const std::vector<Part> parts = zombieParts(type);
+  if (inColour) {
+    for (const Part& part : parts) colouredPart(c, part, {3 * k + 1, 2 * k + 1, outline});
+  } else {
+    flatShape(c, parts, shape, outline * 0.8);
   }
   const Pt eye = eyeOf(type);
   c.fill(oval(eye.x, eye.y, 2.4, 2.4), inColour ? kEye : kEye.withAlpha(0.7));
